The Excel add-in tests check the files that an install or a removal is meant to change, but say little about what must stay as it was. Code that also cleared the second user's copies, or swept a whole folder, could pass unnoticed. Please have the tests pin that down: files of the user who is not at the console, unrelated files in the same folders, another application's script of the same name, an earlier install when a new one is refused for its track, and the older add-in when the removal has no usable track.

The code under test works inside folders that it does not own. The add-in for the whole machine lies in a shared start-up folder, the older copy lies in a group container in a user's home, and the script lies in a per-application script folder. Other people's files can sit in all of these, so the reach of an install or a removal matters as much as its result. The present checks look almost entirely at `kAddIn`, `kOldAddIn` and `kScript`, the paths that the code is supposed to change.

Take a removal that deletes everything in `kScriptFolder` instead of just the script. The check that `kScript` no longer exists is satisfied by that faulty version exactly as it is by the right one, because the folder holds no other file that a test looks at. The same holds for code that walks through all homes instead of the console user's. The machine has a second user, but the add-in tests put nothing in that home.

The test for a removal without a usable track has a narrower gap. Its name speaks of the add-ins in the plural, and the header promises that both stay without a track, yet the test lays and reads only `kAddIn`. If the older copy were blanked when the track is empty, every round of the loop would still pass.

The refusal of an unsupported track has a similar gap. `DecidesTheWholeInstall` starts without an installed add-in, so for "2015" it proves that nothing new appears. It does not prove that an earlier install survives. A version that cleared the old files first and looked at the track afterwards would leave the same empty places and return the same -1.

I want one description of what must be left alone, shared by the cases that need it. `kBystanders` is therefore a list of paths with an optional owner. It holds the second user's older add-in and script, an unrelated file in each of the three folders that the code works in, and a script of the same name in another application's folder. Each entry stands for a different way of reaching too far: the wrong home, the whole folder, or the wrong application.

The second user's paths come from `kOldAddIn` and `kScript` through `inOtherHome`, which swaps the leading home folder. I prefer that to spelling the paths out again, because these two entries are useful only while they mirror the console user's paths exactly. A separate literal with a typing mistake would make a bystander that no faulty code could ever hit, and the test would pass for the wrong reason.

Each bystander holds its own path as its content. With one common text, a file copied over another would go unnoticed, whereas here the content tells which file is really there. `expectBystandersUntouched` puts the path into the failure trace. If a file is missing it records a failure and goes on to the next, because `readFile` would probably throw for a missing file and hide the state of the rest. Owners are compared only when the process is root and the entry names an owner, since the machine gives files to other users only in that case.

The alternative is to snapshot the whole machine root before and after each call. That would catch more, but it would also report the system log and anything else that legitimately changes, so it would need a list of exceptions that is harder to maintain than six named files. I also decide against laying the bystanders in the fixture's constructor. The Office folders do not exist at that point, and the order would matter, because `installOfficeApplication` leaves folders that are already there as they are. Every case therefore calls `layBystanders` after `installOffice`.

The main case belongs in `ExcelOnMacOS`, because the install takes a different path for the older add-in before and after 15.0. The new case runs for both versions, puts an older add-in in place, and checks the bystanders once after the install and again after the removal. The two checks have separate traces, so a failure says which operation is to blame. I leave the existing parameterised case alone, since it already checks the changed files themselves.

A second case runs the removal when the only copies in a home belong to the second user. The console user has neither the older add-in nor the script, and the shared add-in is missing too. After `remove()`, none of the three paths may exist and the bystanders must be as they were. That covers both a removal that picks up the wrong user's file and one that puts a blank where no add-in stood. The messages for missing files have their own test, so I do not repeat them here.

For the refusal, the new case first installs from the normal payload, then writes "old add-in" to `kOldAddIn`, and then tries a source of track "2015". The order is deliberate: the fixture's default is macOS 14.5, where the first install would blank an older copy laid before it. The second install must return -1. The sources that the case lays for "2015" contain just "add-in" and "script", while the earlier install leaves texts that name their track, so an overwrite would be visible in the contents.

That case needs the same two source files as `DecidesTheWholeInstall`, so `laySource` now writes them and returns the add-in's path. It takes the folder from `kPayload` by replacing the last path component, which for "2015" gives the sibling folder "2015", the same folder that the present concatenation builds. The parameterised test keeps its inputs and its expected results; only the way it gets the source path differs. Both files still exist for each track, so a missing file still cannot explain the refusal.

In the loop over unusable tracks, I write `kOldAddIn` once before the loop and read it after each `remove(track)`. For `std::nullopt`, for "" and for "../KX" the expected content is "old add-in", just as `kAddIn` is expected to keep "add-in". Today a blank written over the older copy in the "" round changes no compared value; with the extra check that round fails. The comment above the loop speaks of one add-in, so it has to speak of both.

Everything here rests on behaviour that the headers already promise: the per-user paths contain the current user's name, the removal replaces add-ins of the same names, and it deletes the script. I therefore expect no change to the program. I deliberately leave out what a removal does when nobody is at the console, and whether an install replaces a script that is already in place, because I would have to check both in the implementation before a test could claim them.

@@ -28,6 +28,29 @@
 const std::string kScriptFolder = std::string(kAliceScripts) + "/com.microsoft.Excel";
 const std::string kScript = kScriptFolder + "/QuillarUtils.scpt";
 
+// The same path in the home of the other user, who is never at the console.
+std::string inOtherHome(std::string path) {
+  const std::string_view home = "/Users/alice/";
+  return path.replace(0, home.size(), "/Users/bob/");
+}
+
+struct Bystander {
+  std::string path;
+  std::optional<std::string> owner;
+};
+
+// What an install and a removal must leave alone: the other user's copies of the files that they
+// handle for the console user, unrelated files in the folders that they work in, and the script of
+// the same name that belongs to another application.
+const std::vector<Bystander> kBystanders = {
+    {inOtherHome(kOldAddIn), "bob"},
+    {inOtherHome(kScript), "bob"},
+    {std::string(kStartup) + "/Excel/Budget.xlam", std::nullopt},
+    {std::string(kAliceUserContent) + "/Startup.localized/Excel/Budget.xlam", "alice"},
+    {kScriptFolder + "/Budget.scpt", "alice"},
+    {std::string(kAliceScripts) + "/com.microsoft.Word/QuillarUtils.scpt", "alice"},
+};
+
 class ExcelAddIn : public OfficeTest {
  protected:
   using OfficeTest::OfficeTest;
@@ -36,6 +59,31 @@
     return QuilInstallPageSmithExcelAddIn(machine.services())
         .installExcelAddInForOffice2016(source);
   }
+  // Lays both files that an install takes into the folder of `track` and gives the add-in's path.
+  std::string laySource(const std::string& track) {
+    const std::string folder =
+        std::filesystem::path(quiltest::kPayload).replace_filename(track).string();
+    machine.writeFile(folder + "/QuillarExcelAddin.xlam", "add-in");
+    machine.writeFile(folder + "/QuillarUtils.scpt", "script");
+    return folder + "/QuillarExcelAddin.xlam";
+  }
+  // To be called after installOffice, which makes the folders. Each file holds its own path, so
+  // that one written over another shows as well.
+  void layBystanders() {
+    for (const Bystander& file : kBystanders) machine.writeFile(file.path, file.path, file.owner);
+  }
+  void expectBystandersUntouched() const {
+    for (const Bystander& file : kBystanders) {
+      SCOPED_TRACE(file.path);
+      if (!machine.exists(file.path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(machine.readFile(file.path), file.path);
+      // Owners are only given when running as root.
+      if (isRoot() && file.owner) EXPECT_EQ(machine.ownerName(file.path), *file.owner);
+    }
+  }
   // The default is the track of the payload that most tests install from.
   void remove(const std::optional<std::string>& track = "KX") {
     DeletePageSmithExcelAddInForOffice2016(machine.services(), track);
@@ -55,15 +103,12 @@
   installOffice(OfficeApplication::Excel, "16.80.1");
   // The track is not passed to the install; it is taken from the source path, here from the folder
   // that holds the add-in.
-  const std::string folder =
-      "/Library/Application Support/Korvath/MACPGSM/" + std::string(GetParam().track);
   // Both files are there for each track, so a missing file cannot be why "2015" is refused.
-  machine.writeFile(folder + "/QuillarExcelAddin.xlam", "add-in");
-  machine.writeFile(folder + "/QuillarUtils.scpt", "script");
+  const std::string source = laySource(GetParam().track);
   // Drops what the setup logged, as the lines are compared exactly below.
   clearLog();
 
-  EXPECT_EQ(install(folder + "/QuillarExcelAddin.xlam"), GetParam().installs ? 0 : -1);
+  EXPECT_EQ(install(source), GetParam().installs ? 0 : -1);
 
   EXPECT_EQ(machine.exists(kAddIn), GetParam().installs);
   EXPECT_EQ(machine.exists(kScript), GetParam().installs);
@@ -77,6 +122,22 @@
                          testing::Values(TrackCase{"Classic", true}, TrackCase{"KX", true},
                                          TrackCase{"BETA", true}, TrackCase{"2015", false}),
                          [](const auto& info) { return std::string(info.param.track); });
+
+TEST_F(ExcelAddIn, ARefusedTrackLeavesTheEarlierInstallInPlace) {
+  installOffice(OfficeApplication::Excel, "16.80.1");
+  ASSERT_EQ(install(payload("QuillarExcelAddin.xlam")), 0);
+  // Written only now, because the install above would have blanked it.
+  machine.writeFile(kOldAddIn, "old add-in", "alice");
+  layBystanders();
+
+  EXPECT_EQ(install(laySource("2015")), -1);
+
+  // The refused source holds other texts, so an overwritten file would show.
+  EXPECT_EQ(machine.readFile(kAddIn), "QuillarExcelAddin.xlam of track KX\n");
+  EXPECT_EQ(machine.readFile(kScript), "QuillarUtils.scpt of track KX\n");
+  EXPECT_EQ(machine.readFile(kOldAddIn), "old add-in");
+  expectBystandersUntouched();
+}
 
 TEST_F(ExcelAddIn, AnEmptySourceIsRefusedBeforeTheTrack) {
   clearLog();
@@ -152,6 +213,22 @@
   EXPECT_FALSE(machine.exists(kScript));
 }
 
+TEST_P(ExcelOnMacOS, NeitherTheInstallNorTheRemovalReachesBeyondItsOwnFiles) {
+  installOffice(OfficeApplication::Excel, "16.80.1");
+  machine.writeFile(kOldAddIn, "old add-in", "alice");
+  layBystanders();
+
+  ASSERT_EQ(install(payload("QuillarExcelAddin.xlam")), 0);
+  {
+    SCOPED_TRACE("after the install");
+    expectBystandersUntouched();
+  }
+
+  remove();
+  SCOPED_TRACE("after the removal");
+  expectBystandersUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ExcelOnMacOS,
                          testing::Values(MacOSCase{"14.7", false}, MacOSCase{"15.0", true}),
                          [](const auto& info) {
@@ -173,12 +250,27 @@
                           "Excel Add-in script not present at path " + kScript));
 }
 
+TEST_F(ExcelAddIn, ARemovalDoesNotTakeTheCopiesOfAnotherUserInstead) {
+  installOffice(OfficeApplication::Excel, "16.80.1");
+  // The older add-in and the script are there, but only in the home of the other user.
+  layBystanders();
+
+  remove();
+
+  // No blank may appear where no add-in stood.
+  EXPECT_FALSE(machine.exists(kAddIn));
+  EXPECT_FALSE(machine.exists(kOldAddIn));
+  EXPECT_FALSE(machine.exists(kScript));
+  expectBystandersUntouched();
+}
+
 TEST_F(ExcelAddIn, ARemovalWithoutATrackLeavesTheAddInsButTakesTheScript) {
   installOffice(OfficeApplication::Excel, "16.80.1");
   machine.writeFile(kAddIn, "add-in");
+  machine.writeFile(kOldAddIn, "old add-in", "alice");
   machine.writeFile(kScript, "script", "alice");
-  // No track, an empty one and one that would lead out of its folder are all treated alike: the
-  // add-in keeps its content, while the script, whose path has no track in it, is deleted.
+  // No track, an empty one and one that would lead out of its folder are all treated alike: both
+  // add-ins keep their content, while the script, whose path has no track in it, is deleted.
   for (const std::optional<std::string>& track :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("../KX")}) {
@@ -186,6 +278,7 @@
     machine.writeFile(kScript, "script", "alice");
     remove(track);
     EXPECT_EQ(machine.readFile(kAddIn), "add-in");
+    EXPECT_EQ(machine.readFile(kOldAddIn), "old add-in");
     EXPECT_FALSE(machine.exists(kScript));
   }
 }
